The cmcClipCh tests say nothing about copying an explicit list of channels. They cover runs of consecutive rows and blank records, but the channel edits of the usable-only view copy rows with gaps through CopyChannels, and a mistake there would go unnoticed. Please cover that path. The tests should show that the records follow the order of the list and replace whatever was held before. They should also show that pasting writes them as one run without gaps, limited to the rows held, and that the plan rule still applies.

The opening comment of this test file describes the clipboard through CopyRows, PasteRows, Accepts and FillBlank. CopyChannels is missing from that description, although the class offers it as a second way to fill the clipboard. The header says that it clears first, then holds one record per listed channel in list order, and that First is the first channel of the list. It also says why the function exists: the usable-only view copies rows with gaps. That is a distinct promise, and a test of consecutive rows cannot stand in for it.

The likely mistakes are easy to name. An implementation could treat the list as a first row and a count, it could sort the list, it could append to the records already held, or it could paste each record back at its distance from the first one. With consecutive ascending rows several of these mistakes give the right result by accident. The list in the test therefore has to have gaps and must not be ascending, so I use rows 50, 43 and 40 of the USA plan.

Each of the three source rows gets a different attribute: tagged on row 50, inhibited on row 43 and POC on row 40. If all of them were inhibited, a wrong order would look the same as the right one. With distinct bits, record 0 must be tagged, record 1 inhibited and record 2 POC. A sorted copy would put the POC record first and fail, and a copy of rows 50, 51 and 52 would find neither the inhibited nor the POC row. First must be 50, which also rules out taking the lowest row of the list.

To pin down the replacement, the clipboard first takes four rows with CopyRows and only then the list. Count must then be 3. If the old records stayed, the count or the first records would be wrong. I use ASSERT_EQ for the count, because the following lines index into the records and should not run when there are fewer than three.

For the paste, row 100 of an all-zero target is the new first row. The user bits of rows 100, 101 and 102 must be tagged, inhibited plus simplex, and POC. The simplex bit comes from row 43, which is an odd row below 234, so its record is simplex by its number even though the source byte holds only the inhibited bit. I place that record in the middle so that it also lands on an odd row. The test then does not depend on what happens when an "A" row is pasted onto an even one, which is a separate question.

Two requested counts are enough here. A count of 10 asks for more than is held, so three rows are written and row 103 stays 0. A count of 2 writes rows 100 and 101 and leaves 102 and 103 at 0. Checking four rows each time catches both a paste that runs past the held records and one that ignores the requested count. I compare only kAttrUserBits, since the channel record does not carry the factory bits.

The plan rule belongs in the test that already refuses another plan. That test ends with a cleared clipboard that no longer accepts the USA plan, which is a good starting point: filling it from the list 1, 7 must make Accepts(kPlanUsa) true again while Canada stays refused. A paste into Canada must still leave the target equal to its earlier copy. Row 1 is inhibited in that source, so a paste that slipped through would change a byte and be noticed.

I leave out an empty list, because the header does not say what First means when there is no first channel, and a test should not settle that on its own. A std::vector holds the lists, since it converts to the span parameter directly, so the file needs that header, and I include the one for the fixed-width integers beside it. The opening comment gains a sentence on CopyChannels so that it matches what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks cmcClipCh as a clipboard of channel rows from one plan. CopyRows takes rows from an
  * image, and PasteRows writes them into another image at a new first row, but only within the
- * copied plan and never more rows than were held. Accepts refuses any other plan, and it also
- * refuses when the clipboard is empty. FillBlank builds blank records that point at the image.
+ * copied plan and never more rows than were held. CopyChannels takes listed rows, which may lie
+ * apart, in the order of the list, and they paste as one run. Accepts refuses any other plan, and
+ * it also refuses when the clipboard is empty. FillBlank builds blank records that point at the
+ * image.
  */
 #include "model/cmcClipCh.h"
 
@@ -10,6 +12,9 @@
 #include "model/ModelRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,45 @@
     }
 }
 
+// The listed rows lie apart and out of order, each with an attribute of its own. The records follow
+// the list, and record i is pasted at the new first row + i, whatever row it came from.
+TEST(cmcClipCh, CopiesListedChannelsAndPastesThemWithoutGaps) {
+    cmcEeprom source;
+    source.SetSize(kImageSize);
+    source.SetByte(AttributeAddress(kPlanUsa, 50), kAttrTagged);
+    source.SetByte(AttributeAddress(kPlanUsa, 43), kAttrInhibited);
+    source.SetByte(AttributeAddress(kPlanUsa, 40), kAttrPoc);
+    const std::vector<std::int32_t> channels = {50, 43, 40};
+
+    cmcClipCh clip;
+    // The list must replace the four records held before it.
+    clip.CopyRows(source, kPlanUsa, 40, 4);
+    clip.CopyChannels(source, kPlanUsa, channels);
+    EXPECT_EQ(clip.Plan(), kPlanUsa);
+    EXPECT_EQ(clip.First(), 50);
+    ASSERT_EQ(clip.Count(), 3);
+    EXPECT_TRUE(clip.Record(0).Tagged);
+    EXPECT_TRUE(clip.Record(1).Inhibited);
+    EXPECT_TRUE(clip.Record(2).Poc);
+
+    // Row 43 is an "A" row, so its record is simplex too. The last entry is never written.
+    const int pasted[] = {kAttrTagged, kAttrInhibited | kAttrSimplex, kAttrPoc, 0};
+    struct Case {
+        int count;   // asked for
+        int written; // rows that must change
+    } cases[] = {{10, 3}, {2, 2}};
+    for (const auto& c : cases) {
+        cmcEeprom target;
+        target.SetSize(kImageSize);
+        clip.PasteRows(target, kPlanUsa, 100, c.count);
+        for (int i = 0; i < 4; ++i) {
+            const int expected = i < c.written ? pasted[i] : 0;
+            EXPECT_EQ(target.GetByte(AttributeAddress(kPlanUsa, 100 + i)) & kAttrUserBits, expected)
+                << "count " << c.count << " row " << 100 + i;
+        }
+    }
+}
+
 TEST(cmcClipCh, RefusesAnotherPlanAndAnEmptyClipboard) {
     cmcEeprom source = ImageWithInhibitedRows(kPlanUsa, 0, 2);
     cmcClipCh clip;
@@ -80,6 +124,13 @@
     clip.Clear();
     EXPECT_EQ(clip.Count(), 0);
     EXPECT_FALSE(clip.Accepts(kPlanUsa));
+
+    // Listed channels fill the clipboard again, under the same plan rule.
+    clip.CopyChannels(source, kPlanUsa, std::vector<std::int32_t>{1, 7});
+    EXPECT_TRUE(clip.Accepts(kPlanUsa));
+    EXPECT_FALSE(clip.Accepts(kPlanCanada));
+    clip.PasteRows(target, kPlanCanada, 0, 2);
+    EXPECT_TRUE(target.Equals(before));
 }
 
 TEST(cmcClipCh, FillBlankMakesBlankRecordsOfTheFirstChannel) {
